The horizon tests only ever measure and level pictures that have not been flipped. A photo mirrored left to right has the opposite tilt, so a sign mistake between flipping, measuring, stretching and straightening would tilt the photo further instead of levelling it, and no test here would notice. Please cover left-to-right mirrored pictures: the opposite tilt is found, levelling works with and without a stretch, and edges tilted 25 degrees are still rejected. The rounding and the 20 degree limit on plain numbers should also be shown to treat both signs alike.

The levelling test takes a picture of known tilt, measures it with HorizonFinder::angle, converts the result with Renderer::levelAngle for the chosen stretch, and renders through Renderer::applyGeometry. The Geometry it builds sets stretch and later straighten. flipH is never touched, so every levelled picture keeps its original left and right. The flip is a simple setting that reverses the sign of a tilt, and that makes it an interesting one to leave out.

The geometry stage applies flips before the stretch and the straightening, and the finder is documented to work on a rendered picture. For a flipped photo, the angle that matters is therefore the one in the mirrored picture, and straighten has to level that mirrored picture. If some step used the tilt from before the flip, the sign of straighten would be wrong and the correction would double the error.

An example shows the size of that error. With degrees at -12, flipH on and stretch at 60, the mirrored picture tilts by about 12. The vertical stretch factor is 1.3, so levelAngle gives atan(tan 12 x 1.3), about 15.4 degrees. Straightening by 15.4 levels the picture. Straightening by -15.4 would leave nearly 31 degrees, which angle does not even report. The present loop, with degrees at -12 and no flip, only ever produces the negative version of this, so it cannot tell the two situations apart.

I mirror pictures with the geometry stage itself instead of building them from the opposite angle. Calling horizon(3) to stand for a mirrored horizon(-3) would only repeat an ordinary measurement and would never run the flip. A small helper that sets flipH and calls applyGeometry in final mode keeps the real code path in the test, and three tests can share it.

The first new check is on measurement alone. For tilts of 3, -3, 12, -12 and 0 the mirrored picture must give the negated angle within 0.3, the tolerance already used for the large picture. The result must also be rounded to tenths. For the 3000 by 2000 picture tilted by -5, the present check expects about -5, and its mirrored counterpart expects about 5. That matters because large pictures are looked at in reduced size, which is a separate path from the small ones.

Before measuring, I want to be sure that the flip only moves pixels. The stage promises exact copies for flips, so mirroring twice must return the starting picture bit for bit, and testing::sameBytes can check that. If this fails, the failure points at the flip and not at the finder. It does not prove that a flip happened at all, since a flip that did nothing would also pass, but the opposite sign demanded next catches that for every tilt other than 0.

For levelling, I pair each tilt with a flip setting in a small table and keep the stretch loop inside it. The two tilts 3 and -12 then run unflipped, as they do today, and mirrored, each with stretches of 0, 60 and -60. A third nested loop would do the same work but push the whole body one level deeper for no gain in clarity. The unflipped rows keep the present combinations, so no coverage is lost.

In that test the angle has to come from the mirrored picture when the flip is on, while applyGeometry still receives the original picture together with g.flipH. Passing it the mirrored picture as well would flip twice and cancel the very thing under test. I also check the measured angle against the expected sign before levelling, so a wrong sign from the finder shows up there, before it can be confused with a fault in the straightening.

The failure messages need attention too. Today the two checks on the levelled picture print degrees and stretch, which would no longer identify a case once each pair runs twice. A SCOPED_TRACE at the top of the inner loop names the tilt, the flip and the stretch for every check below it, so the two hand-written messages become redundant. Inside namespace lumivale the plain name testing finds the project's own helpers, so the trace has to spell out ::testing::Message.

The rejection test uses edges at 25 and -25 degrees. Mirrored, they tilt just as far the other way, so both must still give no angle. On plain numbers, reported has a documented limit that applies either way and rounds halves away from zero, so it must be symmetric. For each table row I negate the input and expect the negated result, or none where the row has none. For example, 19.96 already gives 20.0, and now -19.96 must give -20.0. The row -0.25 to -0.3 also demands 0.3 for 0.25.

Two rows could look troublesome there. Negating the 0.04 row expects -0.0, which compares equal to 0.0, so the sign of zero does not matter. The NaN row stays NaN when negated and expects none, so no NaN is ever compared for equality. The row for 20.0 becomes -20.0, exactly on the limit from the negative side, which the present table does not contain.

I leave top-to-bottom mirroring out on purpose. It would probably put the dark part of the picture above the bright part, and whether the finder should accept that is a question about detection, not about the sign of a tilt. The comments that describe what is measured and rendered have to mention the flip, including the one on the picture rendered before straighten is set, because its tilt then comes from the flip as well as the stretch. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that HorizonFinder measures a horizon's tilt in degrees, positive when it rises to the
  * right, and gives an empty optional for pictures without a clear one. Synthetic two-tone pictures
- * of known tilt go through angle. One test also passes the result through Renderer::levelAngle and
- * applyGeometry, then measures the rendered picture again. Rounding and the 20 degree limit are
- * checked on plain numbers through reported.
+ * of known tilt go through angle, as made and mirrored left to right, which negates the tilt. One
+ * test also passes the result through Renderer::levelAngle and applyGeometry, with and without that
+ * flip, then measures the rendered picture again. Rounding and the 20 degree limit are checked on
+ * plain numbers of both signs through reported.
  */
 #include "analysis/HorizonFinder.h"
 
@@ -40,6 +41,14 @@
     return fixtures::withGaussianNoise(clean, 0.004, 11);
 }
 
+// The picture mirrored left to right by the geometry stage, so a horizon tilted by `degrees` comes
+// out tilted by -degrees.
+Image mirrored(const Image& picture) {
+    Geometry g;
+    g.flipH = true;
+    return Renderer::applyGeometry(picture, g, GeometryMode::final);
+}
+
 TEST(HorizonFinder, FindsTiltedHorizonsWithinAThirdOfADegree) {
     for (const double degrees : {3.0, -3.0, 12.0, -12.0, 0.0}) {
         const auto found = HorizonFinder::angle(horizon(degrees));
@@ -54,25 +63,51 @@
     EXPECT_NEAR(*large, -5, 0.3);
 }
 
+TEST(HorizonFinder, GivesAMirroredPictureTheOppositeTilt) {
+    for (const double degrees : {3.0, -3.0, 12.0, -12.0, 0.0}) {
+        const Image picture = horizon(degrees);
+        const Image flipped = mirrored(picture);
+        // A flip only moves pixels, so a second one must give the first picture back bit for bit.
+        ASSERT_TRUE(testing::sameBytes(mirrored(flipped), picture)) << degrees;
+        const auto found = HorizonFinder::angle(flipped);
+        ASSERT_TRUE(found) << degrees;
+        EXPECT_NEAR(*found, -degrees, 0.3) << degrees;
+        EXPECT_EQ(*found, std::round(*found * 10) / 10);
+    }
+    const auto large = HorizonFinder::angle(mirrored(horizon(-5, 3000, 2000)));
+    ASSERT_TRUE(large);
+    EXPECT_NEAR(*large, 5, 0.3);
+}
+
 TEST(HorizonFinder, StraighteningByTheResultLevelsTheHorizon) {
-    for (const double degrees : {3.0, -12.0}) {
+    struct Case {
+        double degrees; // before the flip
+        bool flipH;
+    };
+    const Case cases[] = {{3.0, false}, {3.0, true}, {-12.0, false}, {-12.0, true}};
+    for (const auto& [degrees, flipH] : cases) {
         for (const double stretch : {0.0, 60.0, -60.0}) {
-            // Level measures the unstretched picture; the stage then stretches and straightens it.
+            SCOPED_TRACE(::testing::Message() << "tilt " << degrees << (flipH ? " mirrored" : "")
+                                              << ", stretch " << stretch);
+            // Level measures the picture flipped but unstretched; the stage then flips, stretches
+            // and straightens the original.
             const Image picture = horizon(degrees);
-            const auto found = HorizonFinder::angle(picture);
+            const auto found = HorizonFinder::angle(flipH ? mirrored(picture) : picture);
             ASSERT_TRUE(found);
+            EXPECT_NEAR(*found, flipH ? -degrees : degrees, 0.3);
             Geometry g;
+            g.flipH = flipH;
             g.stretch = stretch;
-            // Rendered before straighten is set, so this picture shows the tilt left by the
-            // stretch alone.
+            // Rendered before straighten is set, so this picture shows the tilt left by the flip
+            // and the stretch.
             const Image stretchedOnly = Renderer::applyGeometry(picture, g, GeometryMode::final);
             // A stretch changes slopes, so the angle found in the unstretched picture has to be
             // converted before it can level the stretched one.
             g.straighten = Renderer::levelAngle(g, *found);
             const Image levelled = Renderer::applyGeometry(picture, g, GeometryMode::final);
             const auto after = HorizonFinder::angle(levelled);
-            ASSERT_TRUE(after) << degrees << " " << stretch;
-            EXPECT_NEAR(*after, 0, 0.3) << degrees << " " << stretch;
+            ASSERT_TRUE(after);
+            EXPECT_NEAR(*after, 0, 0.3);
             if (stretch != 0) {
                 const auto tilted = HorizonFinder::angle(stretchedOnly);
                 ASSERT_TRUE(tilted);
@@ -91,6 +126,9 @@
     // out.
     EXPECT_FALSE(HorizonFinder::angle(horizon(25)));
     EXPECT_FALSE(HorizonFinder::angle(horizon(-25)));
+    // Mirrored, the same edges tilt just as far the other way.
+    EXPECT_FALSE(HorizonFinder::angle(mirrored(horizon(25))));
+    EXPECT_FALSE(HorizonFinder::angle(mirrored(horizon(-25))));
     EXPECT_FALSE(HorizonFinder::angle(Image{}));
     EXPECT_FALSE(HorizonFinder::angle(testing::constantImage(8, 8, 0.3f, 0.3f, 0.3f)));
 }
@@ -106,7 +144,14 @@
         {19.96, 20.0}, {20.0, std::nullopt}, {-20.3, std::nullopt}, {3.14, 3.1},
         {-0.25, -0.3}, {0.04, 0.0},          {-19.99, -20.0},       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(HorizonFinder::reported(c.detected), c.reported) << c.detected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HorizonFinder::reported(c.detected), c.reported) << c.detected;
+        // Mirroring a picture negates its tilt, so the limit and the rounding must treat both signs
+        // alike.
+        std::optional<double> opposite;
+        if (c.reported) opposite = -*c.reported;
+        EXPECT_EQ(HorizonFinder::reported(-c.detected), opposite) << -c.detected;
+    }
     EXPECT_FALSE(HorizonFinder::reported(std::nullopt));
 }
 
